Padding a UI element inside its anchors takes both "offsetMin" and "offsetMax" in a template's "rect", with the right and top distances negated, which is easy to get wrong. Accept an "inset" there: one number for all sides, or [left, bottom, right, top], with malformed values reported.

ApplyRect reads each rectangle key except "anchor" through Vec and hands "offsetMin" and "offsetMax" to SetOffsetMin and SetOffsetMax. Those are signed corner offsets: a gap of 8 at the left is +8 in "offsetMin", but the same gap at the right is -8 in "offsetMax". An author who thinks in padding has to split it over two keys and flip two signs. Writing "inset" today does nothing, and these lines do not report it either, because the final loop checks only its seven known names.

I read "inset" as either a number or four numbers and turn it into the same two setter calls. The list order is left, bottom, right, top, which is also the order of the border in Sprite, so authors meet one convention. Extending Vec to take a lone number would be wrong, since it serves "pivot", "size" and the others too, and the loop relies on its strict [x, y] shape. A separate helper, Sides, leaves those keys as they are.

With "inset": [8, 4, 8, 40], the present lines leave the rectangle as the other keys set it. The new ones call SetOffsetMin with (8, 4) and SetOffsetMax with (-8, -40), exactly what "offsetMin": [8, 4] and "offsetMax": [-8, -40] do today. With "inset": 8 the calls get (8, 8) and (-8, -8). A negative number is allowed and moves the edges outwards.

The inset goes after "size" and "pos" but before the explicit offsets, so a template can give a common inset and still override one corner with "offsetMin". A list of the wrong length, or one holding a non-number, is rejected whole: Sides checks all four elements before it writes, so no half-applied padding results, and the error names rect.inset. Tests should pin down the number form, a list with four different values so that swapped sides show up, an "offsetMin" that wins over the inset, and a three-element list that logs an error and leaves the offsets alone.

@@ -252,6 +252,20 @@
     const json& v = j[key];
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+  }
+
+  // One number for all four sides, or [left, bottom, right, top], the order of Sprite::border. False
+  // means malformed, with out left untouched.
+  static bool Sides(const json& v, std::array<float, 4>& out) {
+    if (v.is_number()) {
+      out.fill(v.get<float>());
+      return true;
+    }
+    if (!v.is_array() || v.size() != 4) return false;
+    for (auto& side : v)
+      if (!side.is_number()) return false;
+    for (int i = 0; i < 4; ++i) out[i] = v[i].get<float>();
     return true;
   }
 
@@ -291,6 +305,14 @@
     if (Vec(r, "pivot", v)) rt->pivot = v;
     if (Vec(r, "size", v)) rt->sizeDelta = v;
     if (Vec(r, "pos", v)) rt->anchoredPosition = v;
+    // An inset sets both offsets, so it goes before them and either can still be overridden.
+    if (r.contains("inset")) {
+      std::array<float, 4> inset{};
+      if (Sides(r["inset"], inset)) {
+        rt->SetOffsetMin({inset[0], inset[1]});
+        rt->SetOffsetMax({-inset[2], -inset[3]});
+      } else Error(where + ".rect.inset", "expected a number or [left, bottom, right, top]");
+    }
     if (Vec(r, "offsetMin", v)) rt->SetOffsetMin(v);
     if (Vec(r, "offsetMax", v)) rt->SetOffsetMax(v);
     for (const char* k : {"anchorMin", "anchorMax", "pivot", "size", "pos", "offsetMin", "offsetMax"})
